The Decimal tests leave part of the type's public interface without a check. Sign, IsZero, Abs, the -= and *= operators and TryStrToDecimal are never called. ToInt64 is never asked to drop the fraction, and FromUnits is tried with one positive value. The comparisons !=, <= and >= and display masks with separate negative and zero sections are also untested for decimals. Money and weights rest on this type, so a slip there would go unnoticed. Please cover these operations, including negative values, zero, ties and the int64 limits, without weakening any existing check.

Decimal is the type that holds money, weights and rates, and its header promises precise behaviour: exact sums, rounding as the caller says, and EOverflow instead of wrapping. The existing tests pin the central promises well, but they approach the type mostly through Parse, the binary operators and Round. Several public members and helpers have no expectation behind them, so a wrong sign or a swapped operand in one of them could pass unnoticed.

The compound operators are the simplest example. In the loop over sums and products, each row computes r with +, - or * and compares its text with the expected one. For "10.00" minus "10.005" that proves a - b is "-0.005", but it says nothing about -=. The header defines -= and *= through the binary forms, but a version that subtracted in the wrong order would give "0.005" with no failure here.

I want that check inside the same loop and not in a test of its own. Every row already carries operands, an operator and the expected text, scale included. Copying a into a variable called updated, applying the matching compound operator and comparing it with the same text covers all the rows at once. The failure message puts an equals sign after the operator, so a reader can tell which form went wrong.

FromUnits has one expectation at present, 1250 units at scale 2 giving "12.50". That value is positive and has more digits than places, which is the easy case to print. The harder ones are -5 at scale 2, which must print "-0.05" with filled-in zeros and the sign in front, and 0 at scale 3, which must print "0.000". I also add one unit at scale 20, where the places outnumber the digits of any int64_t, and the smallest int64_t at scale 18.

The smallest int64_t deserves its own row because its magnitude does not fit in an int64_t. An implementation that negates before widening to 128 bits goes wrong exactly there. The same reasoning applies to the constructor that takes a long long, so I check that value directly at scale 0 as well, together with a plain negative int.

TryParseNearest is tried with a positive text whose dropped digit is a 9, and a 9 rounds up under any half rule. The header says half away from zero, so the useful input is a negative text whose 39th place is a 5 after an 8. It must end in 9, as "-0.12345678901234567890123456789012345679". I also want a tiny negative value that rounds to zero and loses its sign, a short text that keeps its places, and some malformed texts that are refused.

I stay away from one question about TryParseNearest: how many places survive when the integer part already takes most of the digits. The header says only that digits beyond what fits are rounded off, and the exact cut for a 38-digit integer part would be my inference. An expectation there would pin a guess and not a promise.

For ToInt64 the present lines check 2.5 without a mode, which gives 3, and -2.5 with HalfEven, which gives -2. TowardZero is absent. A small table with one column per mode shows the three side by side: "-3.5" gives -4, -4 and -3, while "-0.5" gives -1, 0 and 0. The row "2.51" matters because it lies just past the tie, so HalfEven must go up to 3 there, and "12.00" shows that zeros after the point change nothing.

The int64 limits interact with the mode, and a plain value outside the range cannot show that. 9223372036854775807.5 fits when the fraction is dropped, but both half modes take it to 9223372036854775808, which must raise EOverflow. On the negative side, -9223372036854775808.5 is a tie whose even neighbour is the smallest int64_t, so HalfEven fits and the default mode raises. Two of these four expectations fail if the range is checked before rounding.

Comparison is a good place for a list instead of more single pairs. The lines at the end of that test compare 1e38 with 0.5 on both sides of zero and check that "0.000" equals "-0". Those expectations use one operator each. With an ascending list I can check ==, !=, <, <=, > and >= for every pair in both orders, and the expected answer is simply the same comparison of the two indexes. The list mixes signs, scales and magnitudes, including kMax against a value with 20 places.

Sign, IsZero, Abs and unary minus belong together in a new test, because they all depend on reading the sign of the two-part integer correctly. The header stores the units as lo_ and hi_, and IsZero looks at both. A value of 2^64 units has a low half of zero, so an implementation that looked only at lo_ would call it zero. I use that value positive at scale 0 and negative at scale 2, besides ordinary amounts and "0.00".

The header does not say that Sign returns exactly -1, 0 or 1. I therefore compare only whether the result is above or below zero. For Abs and negation I compare texts and not values, since equality ignores the scale and would hide a lost place. The largest negative value gets its own line, because its Abs must be kMax, and the symmetric range is what makes that possible.

For the workstation's form, TryStrToDecimal needs both answers: "-0,05" is read as "-0.05", and "1.5" is refused while the comma is in force. The masks with sections are documented in FormatFloat.h, and the Decimal overload should follow them: "-1234.5" prints in parentheses, and "-0.004" rounds to zero at two places and so uses the third section, giving "0" and not "0,00". I place these checks before decimalSeparator is switched to a point, so they run under the default settings and add no shared state to restore.

All the new expectations follow from the headers or from results already asserted nearby, and the existing ones stay as they are. No new include is needed, because the limits, strings and exception classes are already in use. The local tables follow the pattern of the neighbouring tests, with distinct struct names where a Case already exists in the same function.

@@ -38,6 +38,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(D(text).ToString(), expected) << text;
     EXPECT_EQ(D("1.50").Scale(), 2);
     EXPECT_EQ(Decimal::FromUnits(1250, 2).ToString(), "12.50");
+    // Fewer digits than places need zeros filled in behind the sign, and the smallest int64_t has
+    // no positive counterpart of its own type.
+    struct UnitsCase {
+        int64_t units;
+        int scale;
+        const char* expected;
+    } unitsCases[] = {
+        {-5, 2, "-0.05"},
+        {0, 3, "0.000"},
+        {-7, 0, "-7"},
+        {1, 20, "0.00000000000000000001"},
+        {std::numeric_limits<int64_t>::min(), 18, "-9.223372036854775808"},
+    };
+    for (const UnitsCase& c : unitsCases)
+        EXPECT_EQ(Decimal::FromUnits(c.units, c.scale).ToString(), c.expected) << c.units << " at " << c.scale;
+    // Integers come in at scale 0.
+    EXPECT_EQ(Decimal(-7).ToString(), "-7");
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).ToString(), "-9223372036854775808");
 
     // The comma and the leading space are refused because this text form is fixed; StrToDecimal is
     // the one that reads the workstation's form. TryParse answers false where Parse raises.
@@ -56,6 +74,17 @@
     EXPECT_EQ(nearest.ToString(), "0.12345678901234567890123456789012345679");
     // Only places can be rounded off. An integer part that is too large still fails.
     EXPECT_FALSE(Decimal::TryParseNearest("1701411834604692317316873037158841057280.5", nearest));
+    // A dropped 5 rounds away from zero on the negative side too.
+    ASSERT_TRUE(Decimal::TryParseNearest("-0.123456789012345678901234567890123456785", nearest));
+    EXPECT_EQ(nearest.ToString(), "-0.12345678901234567890123456789012345679");
+    // What rounds to zero loses its sign and keeps the places.
+    const std::string zeros(38, '0');
+    ASSERT_TRUE(Decimal::TryParseNearest("-0." + zeros + "4", nearest));
+    EXPECT_EQ(nearest.ToString(), "0." + zeros);
+    // Text that fits is read as Parse reads it, and bad text is still refused.
+    ASSERT_TRUE(Decimal::TryParseNearest("-2.50", nearest));
+    EXPECT_EQ(nearest.ToString(), "-2.50");
+    for (const char* bad : {"", "1,5", "abc", "1.2.3"}) EXPECT_FALSE(Decimal::TryParseNearest(bad, nearest)) << bad;
 }
 
 TEST(Decimal, SumsAndProductsAreExact) {
@@ -86,6 +115,12 @@
         const Decimal a = D(c.a), b = D(c.b);
         const Decimal r = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
         EXPECT_EQ(r.ToString(), c.expected) << c.a << c.op << c.b;
+        // The compound form gives the same digits at the same scale.
+        Decimal updated = a;
+        if (c.op == '+') updated += b;
+        else if (c.op == '-') updated -= b;
+        else updated *= b;
+        EXPECT_EQ(updated.ToString(), c.expected) << c.a << c.op << "=" << c.b;
     }
     // Past 38 places a product drops only trailing zeros; other digits raise.
     EXPECT_EQ((D("0.00000000000000000010") * D("0.0000000000000000001")).ToString(),
@@ -122,6 +157,28 @@
     // Without a mode the half goes to 3, where HalfEven would give 2.
     EXPECT_EQ(D("2.5").ToInt64(), 3);
     EXPECT_EQ(D("-2.5").ToInt64(HalfEven), -2);
+    struct WholeCase {
+        const char* value;
+        int64_t awayFromZero;
+        int64_t even;
+        int64_t towardZero;
+    } wholeCases[] = {
+        {"2.5", 3, 2, 2},    {"-2.5", -3, -2, -2},
+        {"3.5", 4, 4, 3},    {"-3.5", -4, -4, -3},
+        {"2.51", 3, 3, 2},   {"-0.5", -1, 0, 0}, // 2.51 is past the tie
+        {"0.99", 1, 1, 0},   {"12.00", 12, 12, 12},
+    };
+    for (const WholeCase& c : wholeCases) {
+        EXPECT_EQ(D(c.value).ToInt64(HalfAwayFromZero), c.awayFromZero) << c.value;
+        EXPECT_EQ(D(c.value).ToInt64(HalfEven), c.even) << c.value;
+        EXPECT_EQ(D(c.value).ToInt64(TowardZero), c.towardZero) << c.value;
+    }
+    // At the limits of int64_t the mode decides whether the value fits: it is the rounded number
+    // that counts.
+    EXPECT_EQ(D("9223372036854775807.5").ToInt64(TowardZero), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(D("9223372036854775807.5").ToInt64(HalfEven), EOverflow);
+    EXPECT_EQ(D("-9223372036854775808.5").ToInt64(HalfEven), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(D("-9223372036854775808.5").ToInt64(), EOverflow);
     EXPECT_THROW(D("1.5").Round(39), EOverflow);
     EXPECT_THROW(D("1.5").Round(-1), EOverflow);
 }
@@ -172,6 +229,24 @@
     EXPECT_GT(D("100000000000000000000000000000000000000"), D("0.5"));
     EXPECT_LT(D("-100000000000000000000000000000000000000"), D("-0.5"));
     EXPECT_EQ(D("0.000"), D("-0"));
+
+    // Every pair of an ascending list, in both orders: the operators have to agree with the
+    // positions, whatever the signs and scales.
+    const char* const ascending[] = {
+        "-100000000000000000000000000000000000000", "-2", "-1.999", "-0.50", "-0.01", "0.000",
+        "0.00000000000000000001", "0.5", "1.999", "2.0", kMax,
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]), b = D(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+        }
+    }
 }
 
 TEST(Decimal, OverflowRaisesAndNeverWraps) {
@@ -191,6 +266,35 @@
     EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
 }
 
+TEST(Decimal, SignMagnitudeAndNegation) {
+    // Texts are compared, because Abs and the minus sign keep the scale and equality would not
+    // notice a lost place.
+    struct Case {
+        const char* value;
+        int sign;
+        const char* magnitude;
+        const char* negated;
+    } cases[] = {
+        {"1.50", 1, "1.50", "-1.50"},
+        {"-1.50", -1, "1.50", "1.50"},
+        {"0.00", 0, "0.00", "0.00"},
+        {"-0.00000000000000000001", -1, "0.00000000000000000001", "0.00000000000000000001"},
+        // 2^64 units: the low 64 bits are all zero, the value is not.
+        {"18446744073709551616", 1, "18446744073709551616", "-18446744073709551616"},
+        {"-184467440737095516.16", -1, "184467440737095516.16", "184467440737095516.16"},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ(value.Sign() > 0, c.sign > 0) << c.value;
+        EXPECT_EQ(value.Sign() < 0, c.sign < 0) << c.value;
+        EXPECT_EQ(value.IsZero(), c.sign == 0) << c.value;
+        EXPECT_EQ(value.Abs().ToString(), c.magnitude) << c.value;
+        EXPECT_EQ((-value).ToString(), c.negated) << c.value;
+        EXPECT_TRUE((value + -value).IsZero()) << c.value;
+    }
+    EXPECT_EQ((-D(kMax)).Abs().ToString(), kMax);
+}
+
 TEST(Decimal, DoublesOnlyWhenAsked) {
     EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
     EXPECT_EQ(Decimal::FromDouble(-1234.5).ToString(), "-1234.5");
@@ -223,6 +327,21 @@
     EXPECT_EQ(FormatFloat("#,##0.00", D("-0.004")), "0,00");
     EXPECT_EQ(FormatFloat("#,##0.00", D("-2.675")), "-2,68");
     EXPECT_EQ(FormatFloat("", D("2.50")), "2,5");
+    // The third section takes whatever rounds to zero at the places of the section chosen by sign.
+    const char* const sections = "#,##0.00;(#,##0.00);0";
+    EXPECT_EQ(FormatFloat(sections, D("1234.5")), "1.234,50");
+    EXPECT_EQ(FormatFloat(sections, D("-1234.5")), "(1.234,50)");
+    EXPECT_EQ(FormatFloat(sections, D("0.005")), "0,01");
+    EXPECT_EQ(FormatFloat(sections, D("-0.004")), "0");
+    EXPECT_EQ(FormatFloat(sections, D("0.00")), "0");
+
+    // TryStrToDecimal reads the same form and answers false where StrToDecimal raises.
+    Decimal read;
+    ASSERT_TRUE(TryStrToDecimal("-0,05", read));
+    EXPECT_EQ(read.ToString(), "-0.05");
+    ASSERT_TRUE(TryStrToDecimal(" 2,50 ", read));
+    EXPECT_EQ(read.ToString(), "2.50");
+    for (const char* bad : {"1.5", "1.234,56", "1,2,3", "abc"}) EXPECT_FALSE(TryStrToDecimal(bad, read)) << bad;
 
     // This setting is shared by the whole process and has to be a comma again for the tests that
     // follow.
